Colours in sky text can only be written as three decimal numbers, while colour pickers usually give a value like "#664c4c". Pasting such a value after a colour key stores wrong channels silently. Accept "#rrggbb" for the colour keys, and keep decimal colours as they are.

For a colour key, colour() finds where the value starts, builds one SkyNumberReader there and takes three numbers from it, each divided by SKY_COLOUR_SCALE. It has no notion of a hexadecimal value. The reader probably skips to the first digit or minus sign and goes on across line ends. If so, "skycolor #664c4c" followed by "fogtime 100, 1500" gives 664, 100 and 1500, which are stored as about 2.60, 0.39 and 5.88. No message is logged in colour(), so the author only sees a strange sky.

I want the hexadecimal form to be tried first, in a separate helper that colour() calls once the start is known. Teaching SkyNumberReader about "#" would be the wrong place, because single() uses that reader too, and a fog or speed value has no use for a packed triple. StringUtils.h is already included and declares hexDecode, which checks the digits and writes nothing on failure, so I need no digit parsing of my own. Dividing the three bytes by SKY_COLOUR_SCALE gives exactly what the decimal form gives: "#664c4c" becomes 102, 76 and 76, stored as 0.4, about 0.298 and about 0.298.

The form has to be strict, so that existing text keeps its meaning. The "#" must be the first character after the blanks or tabs that follow the key, and exactly six digits must follow it before a blank, tab, line end, comma or the end of the text. I compare the length myself, because hexDecode ignores an odd last character and would accept seven digits. Anything else, such as "#66c" or "102 76 76", goes on to the number reader as it does today. The helper therefore must not touch the record before decoding has succeeded.

A test should check that "#664c4c" and "102 76 76" give equal colours, also when the hexadecimal value ends the text. It should also pin that "#664c4c80" is not taken as a six-digit colour. The importer and the kvscene tool both call parseSkySource with default records, so both accept the new form without any change of their own. The opening comment says that key positions go to SkyNumberReader, so it needs a sentence about the second form.

@@ -3,7 +3,8 @@
  * lower-cases a copy of the text and has one SkySourceReader fill the records in turn. For each
  * pair the reader finds the start of the part, then looks up the keys from there and hands their
  * positions to SkyNumberReader. Values that are not found are left alone, so the caller must pass
- * records that already hold defaults.
+ * records that already hold defaults. A colour may also be written as "#rrggbb", which hexColour
+ * reads instead.
  */
 #include "core/resource/kinds/SkySource.h"
 
@@ -155,10 +156,28 @@
         return at == std::string_view::npos ? at : at + key.size();
     }
 
+    // Reads a colour written as "#rrggbb", with only blanks and tabs between the key and the "#".
+    // Any other text gives false and leaves value alone.
+    bool hexColour(size_t start, std::array<float, 3>& value) const
+    {
+        const size_t hash = text_.find_first_not_of(" \t", start);
+        if (hash == std::string_view::npos || text_[hash] != '#')
+            return false;
+        std::string_view digits = text_.substr(hash + 1);
+        digits = digits.substr(0, digits.find_first_of(" \t\r\n,"));
+        std::array<uint8_t, 3> bytes {};
+        // hexDecode ignores an odd last character, so the length is checked here.
+        if (digits.size() != 2 * bytes.size() || !hexDecode(digits, bytes.data(), bytes.size()))
+            return false;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            value[n] = static_cast<float>(bytes[n]) / SKY_COLOUR_SCALE;
+        return true;
+    }
+
     void colour(std::string_view key, std::array<float, 3>& value) const
     {
         const size_t start = valueStart(key);
-        if (start == std::string_view::npos)
+        if (start == std::string_view::npos || hexColour(start, value))
             return;
         // One reader serves the three channels, so each call goes on where the last one stopped.
         // 102 is stored as 102 / 255 = 0.4.
